Saving the user's own optimizer entries does not always store the list that was saved. A leftover section holding only Kind or Args, or a leftover section present twice, survives the save and is read back as an entry that the user had deleted. A line break in a name, path or argument line also splits the stored value. Deleted entries should stay deleted, and each text should be stored on one line. An entry with a line break in its path or inside an argument should be refused with a reason and saved unticked, so that a changed command never runs.

The contract I care about is simple: what writeExtraTools stores should be what readExtraTools gives back. There are two independent ways in which this fails today. One lies in how leftover sections are removed, the other in how a text containing a line break is stored.

The leftovers first. readExtraTools looks up Name, Path, Args, Use and Kind for each number and stops only when all five are missing. The removal loop at the end of writeExtraTools starts one past the list's size and goes on while the section has Name, Path or Use. Kind and Args are not in that condition, so the writer and the reader disagree about what counts as an entry.

Take a file where section 1 is complete, section 2 holds only an Args line and section 3 is complete and ticked. The reader returns three entries, the second one unusable because its name is empty. The user deletes the last two and saves a list of one. The present loop starts at 2, finds none of its three keys there and stops at once. Sections 2 and 3 both stay, so the next read returns three entries again, and the third is ticked and ready to run.

Adding the two missing keys to the loop's condition would fix that input, but it would leave two separate statements of the same rule. I prefer a single test, holdsTool, which says whether a numbered section has any of the five keys, and to let both the reading loop and the removal loop use it. With the file above, holdsTool is true for 2 because of Args and true for 3, so both sections go and the next read stops after section 1.

There is a related case in the same loop. IniDocument says that the first match wins when a section name occurs more than once, and removeSection speaks of taking out the section, in the singular. So if a leftover section is in the file twice, one removal probably uncovers the second copy. The present loop has by then moved on to the next number, and the uncovered copy is read as an entry next time. Repeating the removal for the same number until holdsTool is false covers this, and it costs nothing when there is only one copy.

That inner repetition ends because each pass removes a section that has just been found to hold a key. It does rely on value and removeSection finding the same section for a name, which the wording in ini.h suggests but which still has to be checked.

Now the line breaks. IniDocument holds the file as lines, and setValue replaces a key's line by the key and its value. storedText is concerned with blanks at the edges and with quotes, and its comment does not mention line breaks. A text with a break inside therefore ends up spread over two lines of the file. Such a text probably comes from pasting into the settings page, and a file path may legally contain a break as well.

An argument line made of "-o 2", a line break and "{in}" shows the effect. splitShellWords presumably treats the break as one more blank, so the entry works before the save. In the file, the Args line ends after "-o 2" and "{in}" stands alone on the next line. The next read gets "-o 2", finds no {in}, and turns the entry off. If storedText puts a blank where the break was, the file holds "-o 2 {in}" on one line, and it splits into the same three words.

A blank is harmless in a name, which is only a label, and between two arguments. It is not harmless in the path or inside a quoted argument. There it means another program or another argument, and a ticked entry would run that changed command in the next session. The settings format has no escape for a break, and inventing one would change what existing files mean, so I do not want to go that way.

For those two cases I would rather refuse the entry openly. extraToolProblem already returns the first reason why an entry cannot run, and a run uses an entry only when it is ticked and that reason is empty. A last check for a break in the path or in any split word fits there. Its place after the {in} check means that every entry already refused keeps the reason it gets today. The visible consequence is that an entry with such a break no longer runs even before it is saved, which is the same answer that the user gets after a restart.

The writer also has to act on this. Once the break has become a blank, the stored text looks perfectly valid, so the reader could not tell that it was changed. writeExtraTools therefore stores Use as no when the path or a word contains a break. I considered storing no for every entry that has any problem, but that would silently untick a ticked entry that merely lacks a name, and today the reader reports such an entry in its notes. Only the loss caused by the line break should clear the tick.

If the argument line has an open quote, the split fails and the words are only those found before the quote. This needs no special handling in the writer. Replacing a break by a blank neither opens nor closes a quote, so the stored line still fails to split and the reader still refuses it. A carriage return followed by a line feed becomes two blanks, which makes no difference between arguments and is merely a slightly wider gap in a name.

In readExtraTools the loop condition becomes the shared test, and the separate optional values are no longer needed. A missing key still becomes an empty text, the kind is still trimmed and upper-cased, and Use still goes through yesNoValue. The result for a given section is the same as before, at the price of a few repeated lookups in a small document.

A test should save one entry over a file whose section 2 holds only Args and another whose section 2 holds only Kind, each followed by a complete section 3, and expect exactly one entry back. A section 2 present twice should give the same result. For the line breaks, the document should go through toBytes and fromBytes before it is read, because the damage shows only once the text is split into lines again. A break between arguments should keep the tick and the words. A break in the path or inside a quoted argument should give a reason from extraToolProblem and come back unticked.

@@ -34,16 +34,64 @@
     return QString::fromUtf16(keySpec(key).key);
 }
 
+// Whether the numbered section has any of the five keys, and so counts as an entry. Reading and
+// removing leftovers both go by this, so that they agree on where the list ends.
+bool holdsTool(const IniDocument &document, int number)
+{
+    const QString section = sectionName(number);
+    for (ExtraToolKey key : {ExtraToolKey::Use, ExtraToolKey::Name, ExtraToolKey::Kind,
+                             ExtraToolKey::Path, ExtraToolKey::Args})
+        if (document.value(section, keyName(key)).has_value())
+            return true;
+    return false;
+}
+
 QString kindText(ImageKind kind)
 {
     // Any kind other than Jpeg is written as PNG.
     return kind == ImageKind::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
 }
 
-// A text as the settings file keeps it: one that a reader would trim or
-// take out of its quotes goes in quotes of its own.
-QString storedText(const QString &text)
-{
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(const QString &text)
+{
+    for (QChar c : text)
+        if (isLineBreak(c))
+            return true;
+    return false;
+}
+
+// The text with a blank in place of each line break.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = u' ';
+    return text;
+}
+
+// Why a line break keeps an entry from being stored as it is, or empty when none does. A value in
+// the settings file is one line, so a break in the path or inside a word would be lost there; a
+// break between two words only separates them, as a blank does, and is no problem.
+QString lineBreakProblem(const QString &path, const QStringList &words)
+{
+    if (hasLineBreak(path))
+        return QStringLiteral("プログラムのパスに改行が含まれています");
+    for (const QString &word : words)
+        if (hasLineBreak(word))
+            return QStringLiteral("引数の中に改行が含まれています");
+    return QString();
+}
+
+// A text as the settings file keeps it: on one line, and one that a reader
+// would trim or take out of its quotes goes in quotes of its own.
+QString storedText(const QString &raw)
+{
+    const QString text = oneLine(raw);
     // A text that is already wrapped in one matching pair of quotes, such as 'x', would lose that
     // pair on reading, so it gets another pair around it.
     const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
@@ -165,7 +213,8 @@
 }
 
 // Checks in a fixed order and reports only the first problem found: name, program, argument split,
-// then {in}. A name or path made only of blanks counts as missing.
+// {in}, then line breaks that the settings file cannot keep. A name or path made only of blanks
+// counts as missing.
 QString extraToolProblem(const ExtraTool &tool)
 {
     if (tool.name.trimmed().isEmpty())
@@ -182,7 +231,7 @@
         hasIn = hasIn || word.contains(u"{in}");
     if (!hasIn)
         return QStringLiteral("引数に {in} がありません");
-    return QString();
+    return lineBreakProblem(tool.path, words);
 }
 
 QList<ExtraTool> readExtraTools(const IniDocument &document, QStringList *notes)
@@ -190,25 +239,18 @@
     QList<ExtraTool> tools;
     // Stops at the first section in which all five keys are absent, so a gap in the numbering
     // hides every later section.
-    for (int n = 1;; ++n) {
+    for (int n = 1; holdsTool(document, n); ++n) {
         const QString section = sectionName(n);
-        const auto value = [&](ExtraToolKey key) {
-            return document.value(section, keyName(key));
+        // Missing keys become empty texts, which extraToolProblem then reports.
+        const auto text = [&](ExtraToolKey key) {
+            return document.value(section, keyName(key)).value_or(QString());
         };
-        const auto name = value(ExtraToolKey::Name);
-        const auto path = value(ExtraToolKey::Path);
-        const auto args = value(ExtraToolKey::Args);
-        const auto use = value(ExtraToolKey::Use);
-        const auto kind = value(ExtraToolKey::Kind);
-        if (!name && !path && !args && !use && !kind)
-            break;
         ExtraTool tool;
-        // Missing keys become empty texts, which extraToolProblem then reports.
-        tool.name = name.value_or(QString());
-        tool.path = path.value_or(QString());
-        tool.args = args.value_or(QString());
-        tool.use = yesNoValue(use.value_or(QString()), keySpec(ExtraToolKey::Use));
-        const QString kindWord = kind.value_or(QString()).trimmed().toUpper();
+        tool.name = text(ExtraToolKey::Name);
+        tool.path = text(ExtraToolKey::Path);
+        tool.args = text(ExtraToolKey::Args);
+        tool.use = yesNoValue(text(ExtraToolKey::Use), keySpec(ExtraToolKey::Use));
+        const QString kindWord = text(ExtraToolKey::Kind).trimmed().toUpper();
         // Kind is matched after trimming and upper-casing; an unknown or missing kind falls back
         // to PNG here and is flagged below.
         tool.kind = kindWord == u"JPEG" || kindWord == u"JPG" ? ImageKind::Jpeg : ImageKind::Png;
@@ -236,20 +278,26 @@
     for (int i = 0; i < tools.size(); ++i) {
         const ExtraTool &t = tools.at(i);
         const QString section = sectionName(i + 1);
-        document.setValue(section, keyName(ExtraToolKey::Use), iniText(t.use));
+        // storedText turns a line break into a blank. In the path or inside an argument that makes
+        // another command, which must not run unasked, so such an entry is stored unticked. An
+        // argument line with an open quote keeps it open and is refused on reading anyway.
+        QStringList words;
+        splitShellWords(t.args, &words);
+        const bool use = t.use && lineBreakProblem(t.path, words).isEmpty();
+        document.setValue(section, keyName(ExtraToolKey::Use), iniText(use));
         document.setValue(section, keyName(ExtraToolKey::Name), storedText(t.name));
         document.setValue(section, keyName(ExtraToolKey::Kind), kindText(t.kind));
         document.setValue(section, keyName(ExtraToolKey::Path), storedText(t.path));
         document.setValue(section, keyName(ExtraToolKey::Args), storedText(t.args));
     }
-    const auto has = [&document](int n, ExtraToolKey key) {
-        return document.value(sectionName(n), keyName(key)).has_value();
-    };
     // Writing 2 tools over 4 stored ones removes sections 3 and 4. Removal stops at the first
-    // section that holds none of Name, Path or Use.
-    for (int n = int(tools.size()) + 1;
-         has(n, ExtraToolKey::Name) || has(n, ExtraToolKey::Path) || has(n, ExtraToolKey::Use); ++n)
-        document.removeSection(sectionName(n));
+    // section that holds none of the five keys, which is where readExtraTools stops too.
+    for (int n = int(tools.size()) + 1; holdsTool(document, n); ++n) {
+        // A file may have the same section twice; taking out the first uncovers the second.
+        do {
+            document.removeSection(sectionName(n));
+        } while (holdsTool(document, n));
+    }
 }
 
 // findProgram is called once for each preset with the program's file name; a non-empty result
